`YuvBlending::converted` accepts a picture of any format, but it reduces 10- and 16-bit channels to 8 bits before it computes luma and chroma. Each sample is then rounded twice, so smooth gradients in deep pictures can land one step off and band more than they need to. Pictures in Qt's 16-bit RGB, 16-bit greyscale and 30-bit RGB formats should be converted from their full channel precision and rounded once, to the nearest plane value. Their samples may shift slightly as a result. Pictures in other formats, and the alpha planes, must stay as they are.

`converted` starts by passing the picture to `premultiplied`, which returns its pixels as premultiplied 32-bit words. For an ordinary 8-bit picture that loses nothing worth keeping. For a picture with 16-bit channels, or one of the 30-bit formats, it discards the low bits of every channel before any colour arithmetic happens. The luma or chroma sample is then computed from the rounded bytes and rounded again.

Two roundings in a row are worse than one. Limited-range luma has fewer steps than an 8-bit channel, so a channel value that was rounded up to the next byte can push the sample over a threshold that the true value does not reach. In a slow gradient, which is where people care about deep pictures, the edges of the steps move and the bands become uneven.

Take an opaque `Format_RGBX64` pixel with red, green and blue all at 141 out of 65535. On the 8-bit scale that is about 0.55, so rounding to the nearest byte gives 1. The luma coefficients add up to 220 as I remember them, which I will check, so the present arithmetic is 220 + 4096 + 128 = 4444. Shifted right by 8, that is 17. The true value is 16 + 0.55 × 220 / 256, or about 16.47, so the nearest luma value is 16.

Working from the 16-bit channels, the same sum is 220 × 141 = 31020, plus an offset of 4096 × 257 = 1052672, plus half the divisor, 32896. The total is 1116588, and dividing it by 256 × 257 = 65792 gives 16. White makes a good second check: 220 × 65535 + 1052672 + 32896 = 15503268, which gives 235, the top of the luma range and the same value as the 8-bit arithmetic.

The factor 257 is what makes the two scales agree, because 65535 is 255 × 257. If every channel of an opaque picture is a byte multiplied by 257, the numerator and the divisor are both exactly 257 times their 8-bit counterparts, so the quotient is the same. Deep pictures that hold only 8 bits of information therefore keep their samples when they are opaque. For translucent pixels I do not claim the same, since the offset is rounded at a finer scale and the premultiplied colours are no longer cut to bytes.

The offset is the one part that cannot be reused directly. `weightedSum` looks it up in a table by the summed alpha, and a table indexed by 16-bit alpha sums would be absurdly large. The entry for alpha 255 already holds the whole offset times 256, so I scale that entry by the 16-bit alpha and divide by 255. For a chroma sample the alpha sum reaches 4 × 65535 = 262140, and its product with 32768 overflows 32 bits, so that product has to be 64-bit. After the division everything fits an `int` again.

One alternative is to send every picture through 64-bit pixels and drop the 32-bit path. That would cost ordinary pictures an extra conversion and twice the memory, and it could change samples of translucent layers that nobody wants changed. I prefer a separate branch, chosen by format at the top of `converted`, that leaves the 32-bit route alone. `fillFullPlane` only needs to know the pixel type it reads, and `QRgb` can stay its default so that its existing use keeps compiling unchanged. `fillChroma` should already take its rows through a callable, so it can be handed 64-bit rows as it is.

I name the formats explicitly: the three RGBA64 variants, `Format_Grayscale16` and the four 30-bit ones. Testing `depth()` would not work, because the 30-bit formats share a depth of 32 with ordinary pictures, and 16-bit greyscale shares its depth with formats that have fewer bits per channel. A null picture has none of the named formats, so it continues down the present path.

`alphaPlanes` stays on the 32-bit pixels. It delivers bytes from 0 to 255 and has no colour matrix in which an early rounding could be amplified. The frame renderer pairs `converted(layer)` with `alphaPlanes(layer)`. For a deep layer the colours can now differ from today's by a small rounding amount, while the weights beside them stay the same. The signature does not change, so callers need no work.

A test should pin the grey of 141 at luma 16 in `Format_RGBX64`, and check that an opaque `Format_RGB32` picture converted to `Format_RGBX64` gives planes equal to those of the picture itself. That second picture should have an odd width and height, so that the repeated edge in the chroma planes is exercised with 64-bit rows too. A fully transparent 16-bit pixel should give zero in all three planes, since its colours and its offset both vanish and half the divisor rounds down to nothing.

@@ -1,4 +1,6 @@
 #include "Extensions/UIKit/YuvBlending.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,24 @@
     return to.red * red + to.green * green + to.blue * blue + to.offsets[alphaSum];
 }
 
+// Whether pictures of `format` have more than 8 bits per colour channel, which 32-bit words would cut off.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The picture's pixels as premultiplied 32-bit words: a 32-bit RGB picture is one already, its alpha 255.
 QImage premultiplied(const QImage& picture)
 {
@@ -56,6 +76,17 @@
 std::uint8_t clampedByte(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// One output from the sums of 16-bit channels over `pixelCount` pixels, rounded once. Such a channel is 257
+// times its 8-bit value (65535 is 255 x 257), and so is everything here.
+std::uint8_t deepSample(const Coefficients& to, int red, int green, int blue, int alphaSum, int pixelCount)
+{
+    // The table's entry for alpha 255 is the whole offset times 256; the product needs more than 32 bits.
+    const auto offset = static_cast<int>((std::int64_t{to.offsets[255]} * alphaSum + 127) / 255);
+    const int divisor = pixelCount * 256 * 257;
+    const int sum = to.red * red + to.green * green + to.blue * blue + offset;
+    return clampedByte((sum + divisor / 2) / divisor);
 }
 
 void mixRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict lower, const std::uint8_t* __restrict upper,
@@ -81,11 +112,13 @@
     }
 }
 
-// Fills the full-resolution plane of `planes` with what `valueOf` makes of each pixel of `pixels`.
-template <class ValueOf> void fillFullPlane(Yuv420Buffer& planes, const QImage& pixels, ValueOf valueOf)
+// Fills the full-resolution plane of `planes` with what `valueOf` makes of each pixel of `pixels`, whose
+// format stores them as `Pixel`.
+template <class Pixel = QRgb, class ValueOf>
+void fillFullPlane(Yuv420Buffer& planes, const QImage& pixels, ValueOf valueOf)
 {
     for (int y = 0; y < pixels.height(); ++y) {
-        const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* source = reinterpret_cast<const Pixel*>(pixels.constScanLine(y));
         std::uint8_t* out = planes.row(0, y);
         for (int x = 0; x < pixels.width(); ++x) {
             out[x] = valueOf(source[x]);
@@ -115,10 +148,34 @@
     }
 }
 
+// The planes of a deep picture, from 16 bits per channel.
+Yuv420Buffer convertedDeep(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    Yuv420Buffer planes(pixels.size());
+    fillFullPlane<QRgba64>(planes, pixels, [](QRgba64 pixel) {
+        return deepSample(luma, pixel.red(), pixel.green(), pixel.blue(), pixel.alpha(), 1);
+    });
+    fillChroma(
+        planes, [&pixels](int y) { return reinterpret_cast<const QRgba64*>(pixels.constScanLine(y)); },
+        [](QRgba64 a, QRgba64 b, QRgba64 c, QRgba64 d) {
+            const int red = a.red() + b.red() + c.red() + d.red();
+            const int green = a.green() + b.green() + c.green() + d.green();
+            const int blue = a.blue() + b.blue() + c.blue() + d.blue();
+            const int alpha = a.alpha() + b.alpha() + c.alpha() + d.alpha();
+            return std::array{deepSample(blueDifference, red, green, blue, alpha, 4),
+                              deepSample(redDifference, red, green, blue, alpha, 4)};
+        });
+    return planes;
+}
+
 } // namespace
 
 Yuv420Buffer converted(const QImage& picture)
 {
+    if (isDeep(picture.format())) {
+        return convertedDeep(picture);
+    }
     const QImage pixels = premultiplied(picture);
     Yuv420Buffer planes(pixels.size());
     fillFullPlane(planes, pixels, [](QRgb pixel) {
